When an image field's URL changes, either through a property change or by copying from another field, Expire still describes the picture downloaded from the old address. A field whose URL really changes should go back to no expiry, so a stale date is not trusted; an unchanged URL should keep its Expire.

Expire is the expiry of the downloaded picture, in milliseconds since 1970-01-01, and URL is where that picture comes from, so the two values belong together. The present code lets them drift apart. The kPropCodeURL case in ApplyChanges passes the new text to ApplyStringChange and does nothing else, and CopyFrom assigns source.URL without touching the target's Expire. In both cases the field can point at a new address while still carrying the date of the old picture.

The value to return to is 0, which is the member's default and, read as a time, lies long in the past. Copying Expire from the source in CopyFrom would also pair the values, but the class states that Expire is not copied, so I keep that contract. Clearing it on every URL assignment would be simpler, but then setting the same URL again would discard a valid date. ApplyStringChange leaves an equal value alone, and the reset should follow the same rule. It returns nothing, so I compare URL before and after the call.

Take a field with URL "a.png" and Expire 1700000000000. Applying URL "b.png" today leaves Expire at 1700000000000; with the change it becomes 0. Applying "a.png" again gives 1700000000000 both before and after. Copying from a field whose URL is "b.png" behaves like the first case, whatever Expire the source has.

If the map holds a value of the wrong type, ApplyStringChange throws before the comparison, so Expire stays as it was. Expire has no property code, so the reset adds no change record. Undoing a URL change therefore restores the address but leaves Expire at 0, which at worst should probably cost one more download. A fresh clone already starts with Expire at 0, so it sees no difference. Tests should pin down a changed and an equal URL on both paths, and that the record list still gets one record for a real URL change.

@@ -45,7 +45,15 @@
     for (const auto& [code, value] : changes) {
         switch (code) {
         case kPropCodeFieldNumber: ApplyLongChange(records, code, FieldNumber, value); break;
-        case kPropCodeURL: ApplyStringChange(records, code, URL, value); break;
+        case kPropCodeURL: {
+            // Expire belongs to the picture downloaded from the old URL, so a real change drops
+            // it. It has no property code: the reset is not recorded, and undoing the URL change
+            // leaves it at 0.
+            const std::string previous_url = URL;
+            ApplyStringChange(records, code, URL, value);
+            if (URL != previous_url) Expire = 0;
+            break;
+        }
         default: break;
         }
     }
@@ -87,7 +95,12 @@
 
 void FvImageField::CopyFrom(const FvImageField& source) {
     FieldNumber = source.FieldNumber;
-    URL = source.URL;
+    // The source's Expire is not taken over, but this field's own one is only good for the URL
+    // it had before.
+    if (URL != source.URL) {
+        URL = source.URL;
+        Expire = 0;
+    }
     FvImage::CopyFrom(source);
 }
 
